A property sheet is sized once, from the pages it starts with. When a page arrives later through PSM_ADDPAGE, only its tab is added. A template larger than the starting pages then overruns the tab control, and a tab that opens another row takes space from the pages, which stay where they were. An added page should get the room it would have had as a starting page: the tab control and sheet resize when it is added, the buttons keep their distance from the right and bottom edges, and pages already made follow the tabs. Sheets that nobody adds to must look as they do today.

The sheet's geometry is settled in two steps today, and both happen before anyone can add a page. PropertySheetW walks s.pages, takes the largest template size starting from 212 by 188 dialog units, and passes it to sheetTemplate. Then WM_INITDIALOG adds the tabs, calls growForTabRows, and measures s->area from the tab control.

PSM_ADDPAGE repeats none of this. It pushes the page, calls addTab and answers TRUE. The new page's template size is not compared with anything, the rows are not counted again, and s->area keeps the value it got during WM_INITDIALOG.

That gives two visible faults. A page with a larger template than the starting ones is laid over a tab control that is too small, so it reaches past it towards the buttons or the edge of the sheet. If the new tab opens another row, the tab control has the same height with one more row inside it, and the pages still sit at the old top, over the place where the tabs now are.

For the row case, take tabs 18 pixels high and a sheet that starts with one row. growForTabRows returns at once because rows is 1. A later page that brings the count to 2 should add 18 pixels, but today nothing runs after addTab, so the height grows by 0. With the new code the wanted extra is (2 - 1) * 18, the extra already given is 0, and the sheet grows by 18. A third row wants 36 in total, of which 18 is already there, so it adds another 18.

For the size case, take a sheet of the minimum page size and an added template of 252 by 200. The tab control is 220 by 208 dialog units. If that is 330 by 338 pixels, the added width is 40 * 330 / 220, which is 60 pixels. The added height is 12 * 338 / 208, which is 19.5 and is rounded up to 20. Today both are 0.

Calling growForTabRows again from PSM_ADDPAGE is the obvious short fix, but it is wrong as the function stands. It computes the extra for all rows after the first and adds it to the current height, so a second call would add the first call's pixels again. The sheet therefore has to remember how much height it has already been given for rows, and only the difference may be applied. I keep that in rowsHeight.

The difference can also be negative. A wider sheet can fit the same tabs into fewer rows, for example when the added page is much wider than the others. So the width has to be settled first and the rows counted after it, and the height then shrinks if a row has gone. This relies on the tab control laying out its tabs again when its width changes, which it probably does, but that should be checked in a test.

I split the moving of windows out of the row counting. resizeSheet takes a change in each direction, resizes the tab control and the dialog, and shifts the other children. Buttons move by both amounts, so they keep their distance from the right and bottom edges. Pages must not move that way, because a taller page size does not lower the top of the display area. They are skipped there and placed from the newly measured area instead.

That measurement is the block now written out in WM_INITDIALOG. I move it into placePages, so the initial layout and the later one use the same arithmetic. It moves page dialogs only if the area's left or top has changed, so an added page that needs no room sends no extra position messages to the others. It walks the pages by index, because a page's handler for the move may itself send PSM_ADDPAGE and make the vector reallocate.

The size comparison moves out of PropertySheetW for the same reason. takePageSize keeps the present rule: each direction grows on its own, and a template that is missing or cannot be parsed has no say. The running maximum has to outlive that loop, so pageCx and pageCy become members of Sheet with the same starting values, 212 and 188.

To turn dialog units into pixels I use the tab control itself. Its width in dialog units is known from pageCx plus the 8 that sheetTemplate adds, and its height from pageCy plus 20, once the pixels for extra rows are taken off. The 8 and 20 get names, since two places must now agree on them. Measuring the page dialog after it is made would avoid the conversion, but the sheet would then change size on the first visit to the tab, and starting pages are judged by their templates anyway.

One case needs care: a page may send PSM_ADDPAGE while its own dialog is still being made. Its window is then probably not recorded in s.pages yet, so resizeSheet treats it like a button and shifts it. That should do no harm, because the comment in WM_INITDIALOG says createPage places pages in the area's coordinates, and it would then use the updated area. I will check that the placing comes after the dialog has been created.

Existing sheets should come out the same. During WM_INITDIALOG rowsHeight is 0, so the row growth equals what growForTabRows computes today, and with one row resizeSheet returns before it touches a window. The template gets the same numbers as before. There is already a picture test that compares the left edge of page 1 with an expected area, and it should hold without any change.

New tests should pin four things. A larger page added to an open sheet widens and heightens the tab control and the sheet, with the buttons at the same distance from the corner. Enough added tabs to open a second row push the current page down by one row height, and a third row pushes it by one more, not by two. An added page that fits in both respects leaves every rectangle unchanged. Finally, a sheet started with a set of pages and one that received the last of them through PSM_ADDPAGE should end at the same size, give or take the pixel from rounding up.

@@ -37,6 +37,8 @@
 // request for one more is refused.
 constexpr UINT kPageLimit = 100;
 constexpr short kMargin = 4, kButtonCx = 50, kButtonCy = 14;
+// What the tab control has around a page, in dialog units: its edges, and one row of tabs.
+constexpr short kAroundCx = 8, kAroundCy = 20;
 
 // State shared by all sheets, under one lock. The mutex is not recursive, so window messages, page
 // callbacks and scripts run with it released: they may come back into functions that take it.
@@ -143,6 +145,11 @@
   // another sheet.
   size_t record = 0;  // index in the host's records
   RECT area{};        // the pages' place, in the sheet's client pixels
+  // The largest page so far, in dialog units, from the smallest size a sheet gives its pages. Each
+  // direction grows on its own: a single page of 250 by 150 gives 250 by 188.
+  short pageCx = 212, pageCy = 188;
+  // The pixels the sheet is taller by at present for the rows of tabs after the first.
+  int rowsHeight = 0;
 };
 
 // Finds nothing before WM_INITDIALOG has entered the dialog, so SheetProc leaves earlier messages
@@ -305,36 +312,101 @@
   SendMessageW(tabOf(s), TCM_INSERTITEMW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
 }
 
-// Tabs in more rows than one make the tab control and the sheet taller by those rows,
-// the buttons below moving down with them: the pages keep their size.
-void growForTabRows(HWND dlg, Sheet& s) {
+// Makes the tab control and the sheet wider by \p dx and taller by \p dy pixels (smaller when
+// negative). The buttons keep their distance from the right and bottom edges.
+void resizeSheet(Sheet& s, int dx, int dy) {
+  if (dx == 0 && dy == 0) return;
+  HWND dlg = s.window;
   HWND tab = tabOf(s);
-  const int rows = static_cast<int>(SendMessageW(tab, TCM_GETROWCOUNT, 0, 0));
-  if (rows <= 1) return;
-  RECT one{}, item{};
-  if (SendMessageW(tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item)) == FALSE) return;
-  // The first row is already part of the template's height, so only the others count: 3 rows of 18
-  // pixels add 36.
-  const int more = (rows - 1) * (item.bottom - item.top);
+  RECT one{};
   RECT t{};
   GetWindowRect(tab, &t);
   POINT at{t.left, t.top};
   ScreenToClient(dlg, &at);
-  SetWindowPos(tab, nullptr, at.x, at.y, t.right - t.left, t.bottom - t.top + more,
+  SetWindowPos(tab, nullptr, at.x, at.y, t.right - t.left + dx, t.bottom - t.top + dy,
                SWP_NOZORDER | SWP_NOACTIVATE);
   for (HWND c = GetWindow(dlg, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-    // The tab control has been resized above and must keep its place; every other child moves down
-    // by the same amount.
-    if (c == tab) continue;
+    // The tab control has been resized above and must keep its place, and placePages moves the
+    // pages; every other child moves with the corner.
+    if (c == tab || pageIndex(s, nullptr, c) >= 0) continue;
     GetWindowRect(c, &one);
     POINT p{one.left, one.top};
     ScreenToClient(dlg, &p);
-    SetWindowPos(c, nullptr, p.x, p.y + more, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+    SetWindowPos(c, nullptr, p.x + dx, p.y + dy, 0, 0,
+                 SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
   }
   RECT d{};
   GetWindowRect(dlg, &d);
-  SetWindowPos(dlg, nullptr, 0, 0, d.right - d.left, d.bottom - d.top + more,
+  SetWindowPos(dlg, nullptr, 0, 0, d.right - d.left + dx, d.bottom - d.top + dy,
                SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+}
+
+// Tabs in more rows than one make the tab control and the sheet taller by those rows,
+// the buttons below moving down with them: the pages keep their size.
+void growForTabRows(Sheet& s) {
+  HWND tab = tabOf(s);
+  const int rows = static_cast<int>(SendMessageW(tab, TCM_GETROWCOUNT, 0, 0));
+  RECT item{};
+  if (rows > 1 &&
+      SendMessageW(tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item)) == FALSE)
+    return;
+  // The first row is already part of the template's height, so only the others count: 3 rows of 18
+  // pixels add 36. Of these, an earlier call may have given some already.
+  const int more = rows > 1 ? (rows - 1) * (item.bottom - item.top) : 0;
+  resizeSheet(s, 0, more - s.rowsHeight);
+  s.rowsHeight = more;
+}
+
+// Measures the pages' place, and moves the pages already made when it has changed.
+void placePages(Sheet& s) {
+  const RECT before = s.area;
+  RECT r{};
+  GetClientRect(tabOf(s), &r);
+  // FALSE turns the tab control's window rectangle into its display area, the part below the
+  // tabs. Adding the control's origin then gives sheet coordinates, where createPage places the
+  // pages.
+  SendMessageW(tabOf(s), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));
+  RECT tab{};
+  GetWindowRect(tabOf(s), &tab);
+  POINT origin{tab.left, tab.top};
+  ScreenToClient(s.window, &origin);
+  s.area = RECT{origin.x + r.left, origin.y + r.top, origin.x + r.right, origin.y + r.bottom};
+  if (s.area.left == before.left && s.area.top == before.top) return;
+  // By index, since a page that is moved may send PSM_ADDPAGE and make the vector grow.
+  for (size_t i = 0; i < s.pages.size(); ++i)
+    if (s.pages[i].window != nullptr)
+      SetWindowPos(s.pages[i].window, nullptr, s.area.left, s.area.top, 0, 0,
+                   SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Counts a page's template into the largest size. A page may lack its template here; it then has
+// no say in the size, and showing it fails later.
+void takePageSize(Sheet& s, PROPSHEETPAGEW& psp) {
+  const BYTE* bytes = nullptr;
+  size_t size = 0;
+  if (!pageTemplate(psp, bytes, size)) return;
+  if (auto t = parseDialogTemplate(bytes, size)) {
+    s.pageCx = std::max(s.pageCx, t->cx);
+    s.pageCy = std::max(s.pageCy, t->cy);
+  }
+}
+
+// Gives a page added to the open sheet, whose tab is in place, the room of a starting page.
+void makeRoom(Sheet& s, PROPSHEETPAGEW& psp) {
+  const int cx = s.pageCx, cy = s.pageCy;
+  takePageSize(s, psp);
+  // The tab control's size is known in both units and gives the scale. Rounded up, so that the
+  // page does not lose its last pixel.
+  const auto pixels = [](int units, int wholePixels, int wholeUnits) {
+    return (units * wholePixels + wholeUnits - 1) / wholeUnits;
+  };
+  RECT t{};
+  GetWindowRect(tabOf(s), &t);
+  resizeSheet(s, pixels(s.pageCx - cx, t.right - t.left, cx + kAroundCx),
+              pixels(s.pageCy - cy, t.bottom - t.top - s.rowsHeight, cy + kAroundCy));
+  // Only after the width is settled: a wider tab control may need fewer rows.
+  growForTabRows(s);
+  placePages(s);
 }
 
 // A dialog procedure's return value only says whether the message was handled. The real answer
@@ -368,18 +440,8 @@
     for (int i = 0; i < static_cast<int>(s->pages.size()); ++i) addTab(*s, i);
     // Needs all tabs in place to count the rows, and must run before the area is measured, since
     // it changes the tab control's height.
-    growForTabRows(dlg, *s);
-    RECT r{};
-    GetClientRect(tabOf(*s), &r);
-    // FALSE turns the tab control's window rectangle into its display area, the part below the
-    // tabs. Adding the control's origin then gives sheet coordinates, where createPage places the
-    // pages.
-    SendMessageW(tabOf(*s), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));
-    RECT tab{};
-    GetWindowRect(tabOf(*s), &tab);
-    POINT origin{tab.left, tab.top};
-    ScreenToClient(dlg, &origin);
-    s->area = RECT{origin.x + r.left, origin.y + r.top, origin.x + r.right, origin.y + r.bottom};
+    growForTabRows(*s);
+    placePages(*s);
     if (s->callback != nullptr) s->callback(dlg, PSCB_INITIALIZED, 0);
     // The first page is made while the sheet is still initialising. If that fails, the sheet ends
     // at once and PropertySheetW returns -1.
@@ -449,11 +511,12 @@
     case PSM_ADDPAGE: {
       auto p = reinterpret_cast<HPROPSHEETPAGE>(lp);
       if (!livePage(p) || s->pages.size() >= kPageLimit) return answer(dlg, FALSE);
-      // Only the tab is added now; the dialog is made when the page is first shown. From here the
-      // sheet owns the page and releases it at the end, while a refused page stays with the
-      // caller.
+      // Only the tab and the room are made now; the dialog is made when the page is first shown.
+      // From here the sheet owns the page and releases it at the end, while a refused page stays
+      // with the caller.
       s->pages.push_back({p, nullptr, false});
       addTab(*s, static_cast<int>(s->pages.size()) - 1);
+      makeRoom(*s, pspOf(p));
       return answer(dlg, TRUE);
     }
     case PSM_GETTABCONTROL: return answer(dlg, reinterpret_cast<LRESULT>(tabOf(*s)));
@@ -500,7 +563,8 @@
                                 short pageCy) {
   // All sizes are in dialog units. A page of 212 by 188 gives a tab control of 220 by 208 and a
   // sheet of 228 by 234.
-  const short tabCx = static_cast<short>(pageCx + 8), tabCy = static_cast<short>(pageCy + 20);
+  const short tabCx = static_cast<short>(pageCx + kAroundCx);
+  const short tabCy = static_cast<short>(pageCy + kAroundCy);
   const short cx = static_cast<short>(tabCx + 2 * kMargin);
   const short cy = static_cast<short>(tabCy + 3 * kMargin + kButtonCy);
   // The item count has to equal the number of item calls below: the tab control, OK and Cancel,
@@ -632,23 +696,10 @@
       return refuse(ERROR_RESOURCE_NAME_NOT_FOUND);
     }
   }
-  // The smallest page size, in dialog units. Each direction grows on its own: a single page of 250
-  // by 150 gives 250 by 188.
-  short pageCx = 212, pageCy = 188;
-  for (SheetPage& p : s.pages) {
-    const BYTE* bytes = nullptr;
-    size_t size = 0;
-    // A page other than the start page may lack its template here; it then has no say in the size,
-    // and showing it fails later.
-    if (!pageTemplate(pspOf(p.page), bytes, size)) continue;
-    if (auto t = parseDialogTemplate(bytes, size)) {
-      pageCx = std::max(pageCx, t->cx);
-      pageCy = std::max(pageCy, t->cy);
-    }
-  }
+  for (SheetPage& p : s.pages) takePageSize(s, pspOf(p.page));
   std::u16string caption = textOrResource(h.hInstance, h.pszCaption);
   if ((h.dwFlags & PSH_PROPTITLE) != 0) caption += u" Properties";
-  const auto bytes = sheetTemplate(caption, (h.dwFlags & PSH_NOAPPLYNOW) == 0, pageCx, pageCy);
+  const auto bytes = sheetTemplate(caption, (h.dwFlags & PSH_NOAPPLYNOW) == 0, s.pageCx, s.pageCy);
 
   host::SheetScript script;
   {
